A controller that changes worlds brings the old one with it. After SetWorld it still refers to the ground body it stood on, still has its old velocity although a moved body should arrive at rest, and still reports a stand-up refused by the old world's ceiling. If it is left without a world, it stays in the old world's controller list. A callback that moves a controller during an update does not stop the old world from stepping it. Controllers should start clean in their new world, be stepped only by the world they are in, and not begin a step on ground that was freed or moved elsewhere.

SetWorld on a controller does very little today. It remembers the old world, lets TBody::SetWorld do the move, and then, if the world has changed to a non-null one, adds controllerlink to the front of the new world's controllers list. Nothing else about the controller changes there. Every field that describes its contact with the old world therefore arrives in the new world with its old value.

The most obvious leftover is groundbody. It is a counted reference to the body under the controller, so after a move it keeps a body from another world alive and linked to this controller. The values that belong to it, groundvelocity, groundnormal, hasgroundnormal and collidedWithGroundPosition, also stay. The next ground probe probably replaces most of them, but anything that reads them before that probe works with a floor that does not exist in this world.

Velocity is the second leftover. The TBody declaration of SetWorld says that the body goes along into the new world's physics, at rest. A controller keeps its own velocity_ next to the library body, and the override never touches it. The promise is thus kept for the library body but broken for the value that GetVelocity reports. Pushes in direction, climbspeed and crouchcollisionoccured have the same problem, because they record bodies, steps and ceilings of the world that was left.

Take a controller standing on a platform in world A, with velocity_ at (0.05, 0, 0), groundvelocity at (0.1, 0, 0) and crouchcollisionoccured at 1. Under the present code, SetWorld(B) links it into B, and all three values are unchanged afterwards, while groundbody still points at the platform in A. With the new code the same call leaves both vectors at zero, the flag at 0 and groundbody null, and the controller is linked into B as before.

The list handling has a gap of its own. The condition requires the new world to be non-null, so if the base class accepts a null world, the controller is not relinked and not unlinked either. It stays in A's controllers list with its world pointer null, and A's next update would step it. Unlinking first and adding only when there is a world closes this. AddFirst already unlinks the node from any list it was in, so an ordinary move from A to B ends with the same list order as today.

UpdateControllers has a related weakness. It takes a counted snapshot because a collision callback may free any controller, and it then checks only valid before calling Update_. A callback that moves a controller from A to B leaves valid at 1. If that controller comes later in the snapshot, A's pass still steps it, and B steps it again in its own update. Comparing c.world with the world being updated is the direct test, and it needs no extra bookkeeping.

A callback can also move or free the very controller whose Update_ is running. SetWorld or Free clears the state at that moment, but the rest of Update_ may still write values from the old world afterwards. For that reason I check again after Update_ returns: a freed controller drops its ground once more, and a moved one drops everything it took from the old world. The snapshot still holds a reference at that point, so reading the controller is safe even after Free.

Ground can disappear without the controller moving at all. When a platform is freed, the reference in groundbody keeps it allocated with valid at 0, and when a platform is sent to another world, it stays valid but its world differs. I want both cases caught just before the step, by testing valid and world on the ground body. With a freed platform, the present loop enters Update_ with groundbody still set, while the new one enters it with groundbody null and groundvelocity at zero.

I considered a more eager approach, in which a departing controller searches the old list for others standing on it and clears their ground. That would cover controllers only, not ordinary platforms, and it would cost a walk over the list for every Free. It could also change another controller's groundbody while that controller is in the middle of its own Update_. Checking once per controller at the start of its step covers any kind of TBody and avoids that interference.

The cleanup values are the ones a new controller starts with: a null reference, zero vectors and zero flags. Every controller takes its first step from that state, so Update_ must already accept it. The ground part is kept separate from the rest because a controller that only loses its platform should keep its own velocity and its crouch result. Only leaving a world clears those as well.

Some state must survive the move. moveinput, newangle and maxacceleration are input for the coming steps, and an application may well call UpdateController before it moves the controller, so clearing them would lose a request. crouchmode has to match the shape in use, so it stays too. I also leave airborne alone: forcing it to 0 could allow a jump in mid-air, and the next step probably sets it from its own probe.

A call that does not change the world must have no effect on this state. Passing the current world again, or having the base class refuse the move, leaves world equal to old, and SetWorld then returns before any cleanup. The ground, velocity and list position of a walking controller are thus undisturbed. A controller that joins a world from none does count as a change, so a velocity set before joining is cleared, which matches the at-rest rule for bodies.

One point still has to be checked. SetWorld called from a callback now clears groundbody while Update_ is on the stack, which it does not do today. Free already clears the same field from the same position, so Update_ probably copes with it, but the code after its callbacks should be read with this in mind. The constructor, by contrast, only has its linking moved into shared code and still joins the list only when a world is set.

Tests should pin down the move first: give a controller a velocity and a ground body, call SetWorld, and expect zero velocity, a null groundbody and membership in the new list only. A second case calls SetWorld with the same world and expects everything unchanged. A third moves one controller from another's collision callback and expects the old world not to step it afterwards. A last one frees a platform under a controller and expects groundbody to have let go of it after the next update.

@@ -3,8 +3,10 @@
  * on its origin at the feet. Create builds a standing cylinder and a crouching one up front;
  * Crouch swaps the physics body between them. Update only records the input, crouch request,
  * acceleration and iteration count. UpdateControllers, installed as the world's updateControllers
- * hook, then calls Update_ on each valid controller. A controller is linked into its world's list
- * when constructed or moved to a new world, and unlinked in Free.
+ * hook, then calls Update_ on each valid controller that is still in that world. A controller is
+ * linked into its world's list when constructed or moved to a new world, and unlinked in Free or
+ * when it is left without a world. Leaving a world also drops what the controller took from it:
+ * the ground, its velocity, its pushes and climb, and the record of a refused stand-up.
  */
 #include "physics/controller.h"
 
@@ -25,6 +27,58 @@
 
 // The library's default margin (0.04) would eat most of stepextra (0.05).
 constexpr btScalar kControllerMargin = 0.01f;
+
+// Drops the body stood on and all that was read from it. The fields get the values of a new
+// controller, so the next step starts as a first step does.
+void ForgetGround(TController& c) {
+    c.groundbody = nullptr;
+    c.groundvelocity = TVec3{};
+    c.groundnormal = TVec3{};
+    c.hasgroundnormal = 0;
+    c.collidedWithGroundPosition = TVec3{};
+}
+
+// Drops everything that came from the world the controller has left. The input and the crouch
+// state stay: the first is meant for the coming steps, the second matches the shape in use.
+// airborne stays as well, so that a move never permits a jump in mid-air.
+void ForgetWorld(TController& c) {
+    ForgetGround(c);
+    // Like any body, a controller arrives in its new world at rest.
+    c.velocity_ = TVec3{};
+    c.direction[0] = TVec3{};
+    c.direction[1] = TVec3{};
+    c.climbspeed = 0;
+    // The ceiling that refused the stand-up is not in the new world.
+    c.crouchcollisionoccured = 0;
+}
+
+// Whether the body stood on was freed or is no longer in the controller's world. The reference
+// keeps such a body allocated, so it can still be asked.
+bool GroundLost(const TController& c) {
+    const TBody* ground = c.groundbody.get();
+    return ground && (!ground->valid || ground->world != c.world);
+}
+
+// Puts the controller at the front of its world's list, or in no list when it has no world.
+void LinkToWorld(TController& c) {
+    c.controllerlink.Unlink();
+    if (c.world) c.world->controllers.AddFirst(c.controllerlink, &c);
+}
+
+// One controller's part of a world's pass. The caller holds a reference to it.
+void StepController(TController& c, const TWorld* world, int lastStep) {
+    // An earlier controller's callback may have freed this one or moved it to another world,
+    // which then steps it itself.
+    if (!c.valid || c.world != world) return;
+    if (GroundLost(c)) ForgetGround(c);
+    c.Update_(lastStep);
+    // Its own callback may have done the same, and the rest of the step may have written
+    // state of the old world after that.
+    if (!c.valid)
+        ForgetGround(c);
+    else if (c.world != world)
+        ForgetWorld(c);
+}
 
 void UpdateControllers(TWorld* world, int lastStep) {
     if (TPhysicsWorld* physics = world->Physics()) {
@@ -46,9 +100,9 @@
     world->controllers.ForEach(
         [&](TEntity* e) { controllers.emplace_back(static_cast<TController*>(e)); });
     // The loop runs over a held snapshot, so controllers freed or added by callbacks do not
-    // disturb it. Freed controllers are skipped by the valid check.
+    // disturb it. StepController skips those that were freed or moved to another world.
     for (const Ref<TController>& c : controllers)
-        if (c->valid) c->Update_(lastStep);
+        StepController(*c, world, lastStep);
     controllers.clear();
     spare.swap(controllers);
 }
@@ -59,7 +113,7 @@
     SetKey("class", "Controller");
     // The controller joins the list only if a world is already set at construction; SetWorld
     // handles later moves.
-    if (world) world->controllers.AddFirst(controllerlink, this);
+    LinkToWorld(*this);
 }
 
 TController::~TController() = default;
@@ -162,15 +216,19 @@
     // A second Free does nothing, so the link is not unlinked twice.
     if (!valid) return;
     controllerlink.Unlink();
-    groundbody = nullptr;
+    ForgetGround(*this);
     TBody::Free();
 }
 
 void TController::SetWorld(TWorld* newWorld) {
     const TWorld* old = world;
     TBody::SetWorld(newWorld);
-    // The controller relinks only when the world has changed to a non-null one.
-    if (world != old && world) world->controllers.AddFirst(controllerlink, this);
+    // Without a change of world the ground, the velocity and the place in the list still hold.
+    if (world == old) return;
+    // A controller left without a world must leave the old list too, or the old world would go
+    // on stepping it.
+    LinkToWorld(*this);
+    ForgetWorld(*this);
 }
 
 void RegisterControllers() {
